The settings dialog tests check the DLNA box only by toggling it while the service runs. Nothing checks a dialog opened with DLNA already stored as off, or a click on the box while the service is stopped. Please cover both cases. A user who turned DLNA off must not find it announcing again after a restart, and a choice made while stopped must count at the next start.

The slot list has one DLNA test, dlnaToggleRestartsOnlyTheMediaServer(). Its name and its closing comparison of serverPort() with iPort show that it is about a toggle that leaves a running server in place. Two other paths matter to a user just as much. One is opening the dialog when the settings file already says DLNA is off. The other is clicking the box while the service is stopped, when there is no media server to switch and the stored value alone has to carry the choice to the next start.

Both paths could break without that test noticing. Suppose the box always came up checked. With false stored under SettingsKey::Dlna, the dialog would then claim that DLNA is on, and a test that starts from the default would still pass. Suppose instead that the toggle slot returned early while the service is stopped. The click would then look accepted but would be lost at the next start. With the present tests neither fault is caught. With the new one, the first fails at the check that the box is unchecked, and the second fails where the stored value is compared with true.

I want one test that goes through both paths in order. It stores false before the controller and the dialog exist, because a dialog that is already open says nothing about what it reads at construction. After slotStartService() it expects the service to run and accept a connection while dlna() is null, so a service that failed to start cannot pass as DLNA being off. It then stops the service, clicks the box and expects the stored value true, m_bIsRunning still false and dlna() still null. After the second start, dlna() must be non-null. MediaServer documents dlna() as null while the device is off or the server is stopped, so these expectations follow its contract.

Extending the existing toggle test would be the other option, but that test depends on a port that stays the same, and stopping the service in the middle would blur this. With port 0 the second start may get another number, so the new test compares no ports between the two starts. I drive the service through the controller's slots rather than the Start and Stop buttons, because the buttons also deal with the editable fields, which have nothing to do with this setting.

The remaining concern is the settings store, which probably outlives a single test. The order off, then on, means that a passing run leaves DLNA stored as on, which is also its default. If a check fails halfway, false may stay behind. For that reason I declare the new slot directly after the existing DLNA test, so that a leftover value cannot disturb that one in a normal full run.

@@ -108,6 +108,7 @@
     void fieldsShowSettingsLocked();
     void stopEditStartMovesServer();
     void dlnaToggleRestartsOnlyTheMediaServer();
+    void dlnaChoiceAppliesAtStart();
     void validators_data();
     void validators();
     void portInUseIsShownAndStartRetries();
@@ -381,6 +382,37 @@
     QVERIFY(reelbeam.m_pServer->dlna());
     QCOMPARE(QSettings().value(SettingsKey::Dlna).toBool(), true);
     QCOMPARE(reelbeam.m_pServer->serverPort(), iPort);
+}
+
+// Starts the service twice: first with DLNA stored as off, then after the box was clicked on while
+// the service was stopped.
+void TestMainDialog::dlnaChoiceAppliesAtStart()
+{
+    // Guards against a box that ignores the stored setting, and a click that is lost while stopped.
+    // Stored before the dialog exists, so the box can only know it from the store.
+    QSettings().setValue(SettingsKey::Dlna, false);
+    Reelbeam reelbeam;
+    MainDialog dialog(&reelbeam);
+    auto *pDlna = named<QCheckBox>(&dialog, "m_pDlnaCheckBox");
+    QVERIFY(!pDlna->isChecked());
+    reelbeam.slotStartService();
+    // The rest of the service must run; otherwise a failed start would look like DLNA being off.
+    QVERIFY(reelbeam.m_bIsRunning);
+    QVERIFY(accepts(reelbeam.m_pServer->serverPort()));
+    QVERIFY(!reelbeam.m_pServer->dlna());
+
+    reelbeam.slotStopService();
+    pDlna->click();
+    QVERIFY(pDlna->isChecked());
+    QCOMPARE(QSettings().value(SettingsKey::Dlna).toBool(), true);
+    // The click only stores the choice: it starts neither the service nor the media server.
+    QVERIFY(!reelbeam.m_bIsRunning);
+    QVERIFY(!reelbeam.m_pServer->dlna());
+
+    // The setting is left on, as it is by default, for the tests that follow.
+    reelbeam.slotStartService();
+    QVERIFY(reelbeam.m_bIsRunning);
+    QVERIFY(reelbeam.m_pServer->dlna());
 }
 
 // Walks through the whole edit cycle: stop, check which fields open up, type new values, start,
